Finding the service for an INT 15h request still means comparing its AX against the gathered services one after another. A function from a late module passes everything before it, and a function that no module claims is compared with every service before it is refused. A run makes hundreds of requests, so finding the service should not take a walk over the whole list. Answers must stay as they are: the first module in module order still wins if two claim the same function, planned failures still come before the handler, and unclaimed functions still get carry and AH 86h.

The present code gathers every module's services into one static vector in module order, and dispatch_int15 walks that vector until an entry's ax equals the request's AX. The comment above the vector gives the motive: a run makes hundreds of requests, and asking every module for its table each time is wasteful. The gathering removes the repeated module calls, but the search itself is still linear. The cost of a request therefore depends on where its module stands in kModules, and a function that nobody claims always pays for the full list.

The loop in dispatch_int15 also mixes two jobs. It looks for the service, and its body runs the request: it clears carry, asks the fault plan, calls the handler and returns. The refusal for an unknown function sits after the loop, as what happens when the loop runs out. If the lookup becomes a function of its own that returns a Service pointer or nullptr, dispatch_int15 reads as one decision followed by one straight path.

The tables are fixed for the life of the process, so the natural shape is the same static vector, ordered by ax, with a binary search over it. The vector is already built once inside a lambda, so sorting belongs there and happens once as well. A std::unordered_map keyed by ax would also work, but it adds a node per service and needs its own rule for functions claimed twice. An array with a slot for each of the 65536 AX values would be the fastest lookup, but it is far too large for tables of this kind. Sorting inside the modules' own tables is no answer either, because the order between modules would still have to be resolved here.

The one promise that sorting can break is precedence. The dispatcher hands a request to the first service in module order whose function matches, so two entries with equal ax must keep their relative order. A plain sort does not guarantee that, while std::ranges::stable_sort does. std::ranges::lower_bound then returns the first entry that is not less than the function, which among equal entries is the one from the earliest module. Duplicates can stay in the vector: a later claimant is never reached, exactly as in the linear walk, so no separate pass is needed to remove it.

Take AX=9610h, a model data function. Today the walk compares it with every area service first, because area_services leads kModules, and then reaches the 9610h entry. With the ordered vector, lower_bound lands on that entry after a few halvings. In both cases carry is cleared, the fault plan is asked, and either the planned code or the handler answers. The handler is the same one, because the entry is the same Service value.

Now take AX=1234h, which probably no module claims. Today it is compared with every entry, and then answer_failure sets carry and puts 86h into AH, so AX becomes 8634h and the result is nullptr. In the new code lower_bound returns the first entry with a larger ax, the comparison with 1234h fails, and find_service gives nullptr. The answer is again carry set, AX=8634h and nullptr. AX=FFFFh matters for a different reason: if every ax is smaller, lower_bound returns end(), so the end check has to come before the entry's ax is read.

The returned pointer deserves care, because board.cpp keeps the result of dispatch_int15 and the tests check that it is not null. It points into the static vector today, and it still does afterwards; the vector is const and never changes once it is built, so the pointer stays valid. The fault plan is still asked only for a claimed function, so an unclaimed one uses up no counted failure. The signature and kUnknownFunction do not change, so callers need no adjustment.

Existing tests that dispatch real functions already exercise the search for claimed functions. Worth pinning down in addition are an unclaimed function below the smallest claimed one, one between two claimed ones, and FFFFh, each with carry set, AH 86h and nullptr. Precedence between two modules is harder to test from outside, because the module tables are fixed and probably do not overlap. For that reason the comment on the ordered vector states the rule, so that nobody later replaces the stable sort with a plain one.

@@ -1,5 +1,6 @@
 #include "vnotebook/firmware_dispatch.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,15 +16,25 @@
 using ModuleTable = std::span<const Service> (*)();
 constexpr ModuleTable kModules[] = {area_services, model_data_services, asset_services};
 
-// Every module's services in module order, gathered once: a run makes hundreds of requests,
-// and each then walks one array instead of asking every module for its table.
-const std::vector<Service>& services_in_order() {
+// Every module's services ordered by function, gathered once: a run makes hundreds of
+// requests, and each is then a binary search instead of a walk over every service. The sort
+// is stable, so services that claim the same function stay in module order.
+const std::vector<Service>& services_by_function() {
     static const std::vector<Service> services = [] {
         std::vector<Service> all;
         for (ModuleTable module : kModules) all.insert(all.end(), module().begin(), module().end());
+        std::ranges::stable_sort(all, {}, &Service::ax);
         return all;
     }();
     return services;
+}
+
+// The first service, in module order, that claims function; nullptr when none does.
+const Service* find_service(uint16_t function) {
+    const std::vector<Service>& services = services_by_function();
+    const auto it = std::ranges::lower_bound(services, function, {}, &Service::ax);
+    if (it == services.end() || it->ax != function) return nullptr;
+    return &*it;
 }
 
 // The selector of this request as its fault property writes it, if the function has one.
@@ -51,18 +62,17 @@
 }  // namespace
 
 const Service* dispatch_int15(ServiceContext& ctx, FaultPlan& faults, pc::Regs& regs) {
-    const uint16_t function = regs.a.x();
-    for (const Service& s : services_in_order()) {
-        if (s.ax != function) continue;
-        regs.carry = false;  // a service sets carry only when it fails
-        if (const auto ah = planned_failure(faults, s, regs))
-            answer_failure(regs, *ah);
-        else
-            s.handler(ctx, regs);
-        return &s;
+    const Service* service = find_service(regs.a.x());
+    if (!service) {
+        answer_failure(regs, kUnknownFunction);
+        return nullptr;
     }
-    answer_failure(regs, kUnknownFunction);
-    return nullptr;
+    regs.carry = false;  // a service sets carry only when it fails
+    if (const auto ah = planned_failure(faults, *service, regs))
+        answer_failure(regs, *ah);
+    else
+        service->handler(ctx, regs);
+    return service;
 }
 
 }  // namespace vnotebook
